The tests that read sample-site replies mostly check field values. They say little about the rest of the reader's contract: where the cursor stands once a walk has ended or been abandoned, what happens when a list is opened again or its tag is not found, and what a text that is no number or date gives. A reply that is cut off halfway is not covered either. Dialogs depend on all of this when they loop over records. Please extend the tests to pin this behaviour down on real replies, keeping every existing check and leaving the reader itself unchanged.

The tests here run commands against the simulated sample site and read the replies through TXMLData. VSETRecords collects three rows and compares them, the monitor test reads three usage fields, and the file test counts two versions and three extents. These are mostly checks of values. A reader that returned the right texts but left its cursor in the wrong place after the last record would still pass most of them.

That matters because the cursor rules are a contract that callers lean on. XMLData.h promises that Next at the end closes the current cursor, that CloseList makes the one below current again, and that OpenList closes every cursor only when it finds at least one element. The loops in this file depend on the first promise, since the outer Next in the file test only works if the inner walk has closed its own cursor. However, a fault there shows up as a wrong count, which says little about the cause.

The cheapest sharpening is inside the existing walks. After the three VSET rows are collected, AtElement should be false and GetText("VSET") should be empty. Today the test goes straight from the row count to comparing the rows, so a cursor stuck on ARCHIVE1 would go unnoticed. With the new checks, such a cursor makes GetText return that record's name instead of an empty text, and the test fails at the point where the rule is broken.

The file test gets the same treatment at its inner level. Once the walk over a version's children has ended, reading FILE again must give payroll/2026/jan.dat, because the version is the current element once more. For each extent I also open a third cursor over the extent's own fields and close it at once. EXTENT_NUMBER must then still be readable, which only holds if CloseList removes exactly one cursor. After the outer loop, AtElement must be false.

Leaving a walk early is a separate case, so it gets its own test. It opens the children of the first version, calls CloseList, and expects the version back with its FILE text. The following Next must succeed, because the reply holds two versions and CloseList must not have moved the outer cursor. Then it opens children again and calls CloseAll, after which there is no element and FILE reads as empty. Mixing this into the counting loop would disturb the counts, so I keep it apart.

Opening a list again needs a position that can be told apart from the start. The second VSET has the size 204,800,000, while the first is PRIMARY1 with 2,048,000. I step to the second record, ask for vsetinfo in lower case, and expect 0, because element names are compared exactly. The size must still read 204,800,000 afterwards, since a search that finds nothing leaves the open cursor alone. Opening VSETINFO again must then give 3 and land on PRIMARY1.

The same test can cover a tag that occurs only below the records. MEMO is a field of a VSETINFO record, so OpenList finds it and returns a positive number, yet the new cursor stands on no element. This is why the usage example in XMLData.h combines the count with AtElement. I assert only that the count is greater than zero, because the exact number depends on how many records carry a memo, and the rule under test does not.

Conversions that fail have no test here at present. The memo of the third record, "Shelf archive & long-term <records>", is a good real input, as it is neither a number nor a date and it contains entities. GetNumber and GetDate must both throw ConversionError for it, while GetNumberOrText and GetDateOrText must return the memo unchanged. On the first record the tolerant readers must agree with the strict ones, giving 2,048,000 for SIZE and 01/12/2024 09:30:00 for CREATED.

The monitor test adds one more angle on the tolerant reader. USEREAD arrives as 1,024KB, and the existing checks show that GetText keeps the unit while GetNumber gives 1,024. GetNumberOrText has to give 1,024 as well, because the number does convert and the fallback to the text must not apply. As HGSUSE occurs once, the next call to Next must be false and leave no current element, which also covers a walk over a single record.

The last gap is a reply that is no document. I could write a small broken text by hand, but these tests are about real replies, so I take the reply of SHOW VSET * /XML and keep its first half. Its document element is then never closed, so it should not parse. TXMLData must report it as not valid with kParseErrorText, and readVSETNames must return an error with the same text. That differs from the search that finds nothing, which succeeds with an empty list, and a caller needs to tell the two apart.

I considered hand-written XML for the cursor cases too, since it would allow any shape of document. I decided against it because the file deliberately works on what the storage manager sends, and the sample site already offers nested records, a deeper tag and a memo in prose. I also leave out Next without any open cursor, because the header does not say what it returns. A test should not turn an accident of the implementation into a promise.

Nothing outside the tests has to change, and all present expectations stay as they are. ConversionError comes in through GenFuncs.h, which gathers the conversion routines, so no further include is needed. The comment at the top describes only the source of the replies, so it should also mention the cursor, the failed conversions and the cut-off reply. The expected values are either already asserted here or follow from the header's contract, so the new checks should hold with the reader as it stands, which a run still has to confirm.

@@ -1,5 +1,6 @@
 // TXMLData and the name-list readers on real replies: SHOW and MONITOR commands run in-process against the
-// simulated storage manager's sample site.
+// simulated storage manager's sample site. Besides the values, the tests pin down where the cursor stands after a
+// walk, what a text that does not convert gives, and what a reply that was cut off gives.
 #include "admin/frame/GenFuncs.h"
 #include "admin/frame/XMLData.h"
 
@@ -38,12 +39,50 @@
         EXPECT_EQ(xml.GetNumber("NOSUCHFIELD"), "0");
     } while (xml.Next());
     ASSERT_EQ(rows.size(), 3u);
+    // The Next that ended the walk has closed the only cursor, so there is no record left to read from.
+    EXPECT_FALSE(xml.AtElement());
+    EXPECT_EQ(xml.GetText("VSET"), "");
     EXPECT_EQ(rows[0].vset, "PRIMARY1");
     EXPECT_EQ(rows[0].size, "2,048,000");
     EXPECT_EQ(rows[0].created, "01/12/2024 09:30:00");
     EXPECT_EQ(rows[1].size, "204,800,000");
     EXPECT_EQ(rows[2].memo, "Shelf archive & long-term <records>") << "entities read back as characters";
     EXPECT_EQ(rows[2].hold, "HOLD");
+}
+
+TEST_F(XMLReplies, OpeningAListAgain)
+{
+    TXMLData xml(run("SHOW VSET * /FULL /XML"));
+    ASSERT_TRUE(xml.Valid()) << xml.ErrorText();
+    ASSERT_EQ(xml.OpenList("VSETINFO"), 3);
+    ASSERT_TRUE(xml.Next());
+    EXPECT_EQ(xml.GetNumber("SIZE"), "204,800,000");
+    // Element names are compared exactly, and a tag that is not found leaves the open cursor where it is.
+    EXPECT_EQ(xml.OpenList("vsetinfo"), 0);
+    EXPECT_EQ(xml.GetNumber("SIZE"), "204,800,000");
+    // A tag that is found starts over from its first record.
+    EXPECT_EQ(xml.OpenList("VSETINFO"), 3);
+    EXPECT_EQ(xml.GetText("VSET"), "PRIMARY1");
+    // MEMO occurs only inside the records: it is counted, but the cursor stands on no element.
+    EXPECT_GT(xml.OpenList("MEMO"), 0);
+    EXPECT_FALSE(xml.AtElement());
+}
+
+TEST_F(XMLReplies, TextThatDoesNotConvert)
+{
+    TXMLData xml(run("SHOW VSET * /FULL /XML"));
+    ASSERT_TRUE(xml.Valid()) << xml.ErrorText();
+    ASSERT_EQ(xml.OpenList("VSETINFO"), 3);
+    EXPECT_EQ(xml.GetNumberOrText("SIZE"), "2,048,000");
+    EXPECT_EQ(xml.GetDateOrText("CREATED"), "01/12/2024 09:30:00");
+    // The memo of the third record is prose: the strict readers throw, the tolerant ones hand it back.
+    ASSERT_TRUE(xml.Next());
+    ASSERT_TRUE(xml.Next());
+    const std::string memo = "Shelf archive & long-term <records>";
+    EXPECT_THROW(xml.GetNumber("MEMO"), ConversionError);
+    EXPECT_THROW(xml.GetDate("MEMO"), ConversionError);
+    EXPECT_EQ(xml.GetNumberOrText("MEMO"), memo);
+    EXPECT_EQ(xml.GetDateOrText("MEMO"), memo);
 }
 
 TEST_F(XMLReplies, MonitorNumbersWithGroupingAndKB)
@@ -58,6 +97,9 @@
     EXPECT_EQ(xml.GetNumber("USEREAD"), "1,024");
     EXPECT_EQ(xml.GetNumber("USEWRT"), "512");
     EXPECT_EQ(xml.GetNumber("USECPU"), "12");
+    EXPECT_EQ(xml.GetNumberOrText("USEREAD"), "1,024") << "a number with a unit converts, so no fallback to the text";
+    EXPECT_FALSE(xml.Next()) << "there is one record only";
+    EXPECT_FALSE(xml.AtElement());
 }
 
 // Each version of the file is a FILEINFO record with its extents as children. The three extents
@@ -78,11 +120,33 @@
             if (xml.GetText("EXTENT_NUMBER") != "") {
                 ++extents;
                 EXPECT_NE(xml.GetDate("EXTENT_DATE"), "");
+                // A third cursor, over the extent's own fields: closing it leads back to the extent.
+                ASSERT_TRUE(xml.OpenChildren());
+                xml.CloseList();
+                EXPECT_NE(xml.GetText("EXTENT_NUMBER"), "");
             }
         } while (xml.Next());
+        EXPECT_EQ(xml.GetText("FILE"), "payroll/2026/jan.dat") << "the version is the current element again";
     } while (xml.Next());
     EXPECT_EQ(versions, 2);
     EXPECT_EQ(extents, 3);
+    EXPECT_FALSE(xml.AtElement());
+}
+
+TEST_F(XMLReplies, ClosingCursorsBeforeTheirEnd)
+{
+    TXMLData xml(run("SHOW FILE \"payroll/2026/jan.dat\" /VERSION=* /EXTENT /FULL /XML"));
+    ASSERT_TRUE(xml.Valid()) << xml.ErrorText();
+    ASSERT_EQ(xml.OpenList("FILEINFO"), 2);
+    ASSERT_TRUE(xml.OpenChildren());
+    xml.CloseList();
+    EXPECT_EQ(xml.GetText("FILE"), "payroll/2026/jan.dat");
+    // CloseList has not moved the cursor over the versions, so the second one is still to come.
+    ASSERT_TRUE(xml.Next());
+    ASSERT_TRUE(xml.OpenChildren());
+    xml.CloseAll();
+    EXPECT_FALSE(xml.AtElement());
+    EXPECT_EQ(xml.GetText("FILE"), "");
 }
 
 TEST_F(XMLReplies, NameLists)
@@ -115,4 +179,17 @@
     EXPECT_TRUE(none.value().names.empty());
 }
 
+// Half a reply never closes its document element. Unlike a search that found nothing, this is an error.
+TEST_F(XMLReplies, ReplyCutOffIsNoDocument)
+{
+    const std::string whole = run("SHOW VSET * /XML");
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    const TXMLData xml(cut);
+    EXPECT_FALSE(xml.Valid());
+    EXPECT_EQ(xml.ErrorText(), TXMLData::kParseErrorText);
+    const auto names = GenFuncs::readVSETNames(cut, "*");
+    ASSERT_FALSE(names);
+    EXPECT_EQ(names.error().text, TXMLData::kParseErrorText);
+}
+
 } // namespace
